"删除标注" stays silent when it finds nothing to delete. With "删除全部" the wait dialog comes and goes, and with "开始" the toolbox does not stay shown, so the user cannot tell a text without remarks from a wrongly chosen scope or a command that failed. After either button, when no remark was found, show a message that says whether the current document or the selected text was searched. If the selection scope was chosen while no text was selected, say that instead. A "删除全部" that the user stopped must not claim that there are no remarks.

DeleteRemarks has two outcomes after the setting dialog closes with OK, and neither one says anything when the scope holds no remark. In the deleteAll branch, removal.Run calls ApplyDeleteRemarksChoice and its boolean result is dropped. In the navigate branch, the result goes straight into toolbox.ShowOrHide, so a false result just means that the toolbox is hidden. In both cases the user pressed a button and sees no explanation.

The silence matters most because of the scope. The dialog may open on the selection scope by itself, since PrefersSelectionScope presets m_bSelectedText when the selection mixes text and remarks, and the user can also choose that scope by hand. A user who has the wrong scope, or no selection at all, gets the same silence as one whose document really has no remarks. The message therefore has to name the place that was searched, and a bare "nothing found" would not be enough.

For deleteAll I need a reliable sign that nothing was deleted. The return value does not serve, because it is documented as telling whether the removal toolbox is to be shown. The buffer's length does serve: a remark is bracketed text, so deleting one always shortens the text. I read buffer.length() before the run and compare it afterwards. Equal lengths mean that no remark went.

An alternative is to call FindRemark over the scope before starting the removal. That would read the text once more on the GUI thread, outside the wait dialog, and I would have to translate the choice into a range here, which ApplyDeleteRemarksChoice already does. Two computations of the same range can drift apart. Looking at the result of the real removal avoids both problems.

The length alone is not sufficient, because the user can stop the removal. If the stop comes before the first remark is deleted, the length is unchanged although remarks may well remain, and the message would be false. I need to know whether the removal was told of a stop. Asking the wait dialog after the run is fragile, since its state once the work is finished is its own affair and I would have to check what IsStopped answers then. Instead, a small monitor, StopRecordingMonitor, sits between the removal and the dialog. It forwards each of the five calls and remembers whether IsStopped ever answered true. IsPumpDue has to be forwarded too, because the base class has a default for it that would otherwise replace the dialog's own pacing.

In the navigate branch the return value is the right signal. ApplyDeleteRemarksChoice goes to the first remark there and returns true when the toolbox is to be shown, so false means that there was no remark to go to. I keep the result in keepToolbox, pass it to ShowOrHide as before, and report only when it is false. The toolbox is dealt with first, so the message does not appear while a toolbox from an earlier command is still on the screen.

Whether anything was selected has to be decided early. The navigation puts the caret at the selection's start, so after it the selection would look empty even if the user had selected a paragraph. The function already takes buffer.selection() before the dialog opens, and I derive nothingSelected from that value. ReportNoRemarkFound then picks one of three texts: the current document holds no remark, the selected text holds none, or no text is selected, with a hint to select some or to choose "当前文档".

Take a document that reads "plain text", ten positions long, with the current document as scope and "删除全部" pressed. Today the removal runs, the function returns and the user learns nothing. With the new code lengthBefore is 10, the length afterwards is still 10, no stop was recorded, and the message "当前文档中没有找到标注。" appears. With "开始" on the same text, keepToolbox should be false, the toolbox is hidden as today, and the same message follows.

Now take "take[v. 拿]", also ten positions long, where the bracketed part is a remark. "删除全部" leaves "take", so the length goes from 10 to 4 and no message appears, exactly as today. Suppose instead that the user stops the run before that remark is deleted. The length stays at 10, but the recorder has seen the stop and the function stays silent, which is correct because the text was not searched to its end.

Underlines are a separate matter. A text can hold annotation underlines without a single remark, and the removal may clear them when removeUnderlines is set. The length does not change then, and the message still appears. That is accurate, because it speaks of remarks only and makes no claim about underlines. The message box uses the same empty caption and the same MB_OK | MB_ICONWARNING flags as the text-limit warning in this file, and the toolbox's parent widget is its owner, because DeleteRemarks receives no widget of its own.

A test should pin down the three texts, each from a buffer without remarks: whole document, non-empty selection and empty selection with the selection scope. It should cover both buttons, and also assert that no message comes after a successful deletion, after a cancelled setting dialog, or after a stop that left the length unchanged. Any existing test that runs the deletion on a text without remarks now meets one more message box, so its scripted services have to be checked for that.

@@ -3,7 +3,8 @@
  * looked up, checked by the user in the word dialog and annotated through the remarker. A warning
  * built from the buffer's text limit reports a run or an annotation that left words without a
  * remark. Remark deletion turns the deletion dialog's integer flags into a DeleteRemarksChoice,
- * then deletes everything under the removal's wait monitor or drives the navigation toolbox.
+ * then deletes everything under the removal's wait monitor or drives the navigation toolbox. A
+ * deletion that finds no remark in its scope tells the user so.
  */
 #include "remark/textview/TextRemarkCommands.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/text/Utf8Text.h"
 #include "platform/richedit/RichTextBuffer.h"
 #include "platform/ui/services/UiServices.h"
+#include "remark/core/RemarkRunMonitor.h"
 #include "remark/dialogs/DialogDelRemarkNavigation.h"
 #include "remark/dialogs/DialogDelRemarkSetting.h"
 #include "remark/dialogs/DialogWordRemark.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Hands a removal's calls on to the wait dialog and remembers whether the removal was told of the
+// user's stop: a removal that was cut short cannot say that its scope holds no remark.
+class StopRecordingMonitor : public RemarkRunMonitor {
+public:
+    explicit StopRecordingMonitor(RemarkRunMonitor& target) : target_(target) {}
+
+    void SetProgress(double fraction) override { target_.SetProgress(fraction); }
+    bool IsStopped() override {
+        const bool stopped = target_.IsStopped();
+        sawStop_ = sawStop_ || stopped;
+        return stopped;
+    }
+    bool IsPumpDue() override { return target_.IsPumpDue(); }
+    void PumpMessages() override { target_.PumpMessages(); }
+    void FinishWork() override { target_.FinishWork(); }
+
+    bool SawStop() const { return sawStop_; }
+
+private:
+    RemarkRunMonitor& target_;
+    bool sawStop_ = false;
+};
+
 // "文本已达到16777215个字符的上限".
 CString TextLimitReached() {
     CString text = Cp936Text("文本已达到");
@@ -31,6 +56,20 @@
     // RichTextBuffer::kTextLimit.
     text.AppendFormat("%d", platform::RichTextBuffer::kTextLimit);
     return text + Cp936Text("个字符的上限");
+}
+
+// Tells the user that a deletion found no remark and where it looked, so that a wrongly chosen
+// scope shows.
+void ReportNoRemarkFound(bool selectionScope, bool nothingSelected, QWidget* owner) {
+    CString text;
+    if (!selectionScope) {
+        text = Cp936Text("当前文档中没有找到标注。");
+    } else if (nothingSelected) {
+        text = Cp936Text("没有选中文本。请先选中要删除标注的文本，或选择“当前文档”。");
+    } else {
+        text = Cp936Text("所选文本中没有找到标注。");
+    }
+    UiServices::Current().MessageBox(owner, text, {}, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -77,6 +116,8 @@
                    CDlgDelRemarkNavigation& toolbox, RemovalWait& removal) {
     CDlgDelRemarkSetting setting;
     const platform::TextRange selection = buffer.selection();
+    // Decided before the deletion starts: the navigation moves the caret.
+    const bool nothingSelected = selection.start == selection.end;
     // When the selection mixes text and remarks, the dialog opens with the selection scope chosen
     // instead of its default scope.
     if (PrefersSelectionScope(buffer.text(selection.start, selection.end))) {
@@ -94,14 +135,26 @@
     choice.removeUnderlines = setting.m_bRemoveUnderlines != 0;
     // deleteAll wins over navigate; when neither is set, OK does nothing more.
     if (choice.deleteAll) {
+        const int lengthBefore = buffer.length();
+        bool stopped = false;
         removal.Run([&](RemarkRunMonitor& monitor) {
-            ApplyDeleteRemarksChoice(buffer, judge, choice, toolbox, canUndo, monitor);
+            StopRecordingMonitor recorder(monitor);
+            ApplyDeleteRemarksChoice(buffer, judge, choice, toolbox, canUndo, recorder);
+            stopped = recorder.SawStop();
         });
+        // Every deleted remark shortens the text; underlines that went do not count as remarks.
+        if (!stopped && buffer.length() == lengthBefore) {
+            ReportNoRemarkFound(choice.selectedText, nothingSelected, toolbox.parentWidget());
+        }
     } else if (choice.navigate) {
         // The navigation path passes the wait dialog itself as the monitor, and shows or hides the
-        // toolbox by what ApplyDeleteRemarksChoice returns.
-        toolbox.ShowOrHide(
-            ApplyDeleteRemarksChoice(buffer, judge, choice, toolbox, canUndo, removal.Dialog()));
+        // toolbox by what ApplyDeleteRemarksChoice returns: false when there is no remark to go to.
+        const bool keepToolbox =
+            ApplyDeleteRemarksChoice(buffer, judge, choice, toolbox, canUndo, removal.Dialog());
+        toolbox.ShowOrHide(keepToolbox);
+        if (!keepToolbox) {
+            ReportNoRemarkFound(choice.selectedText, nothingSelected, toolbox.parentWidget());
+        }
     }
 }
 
